The inpatient list tests check the filter and the scope separately. The category cases run without any scope, and the hospital, contract and ward cases run with an empty filter. A real selection uses both at once, and both supply values to the same statement, so a mistake in how they combine would go unnoticed. Please cover the combination: stay categories, including the two that depend on dates, and selected tree nodes inside different scopes. Also cover one patient who meets a fully filled filter within a matching scope and disappears when the scope excludes them. Existing expectations must stay as they are.

The scope test runs its table through `patients({}, c.scope, session(c.apart))`, so the filter is always a default one. The category loop does the reverse: it fills in a category and dates, then calls the one-argument `patients(filter)`, which passes an empty scope and a session that does not keep branches apart. Each half is well covered, but these two tests never put both halves into one statement.

That matters because `BuildInpatientQuery` takes the filter, the scope and the session together and answers one SQL text with one list of parameters. `Query::setParam` binds by name, so if a scope value and a filter value ever shared a name, the later one would silently replace the earlier. A condition joined with the wrong precedence, such as an `or` between ward columns without parentheses, would also stay hidden while the other half is empty. I have no sign that either fault exists; the point is that the present cases could not reveal one.

The smallest way to close this is to let the scope table carry a filter. I give its `Case` a last member, `filter`, with a default initializer. The existing rows omit it and keep a default `InpatientFilter`, which is what `{}` gives them today, so their expected lists do not move. A separate table for every combination would repeat the apart flag, the scope and the loop for no gain.

The rows then need filters that can be written on one line. The category loop already sets a category and both date ranges by hand, so I move that into a fixture helper, `ofCategory`, whose default days are the December 1 to 13 range the loop uses. The loop calls it and keeps its comment about Z05 and Z07, because that comment explains the expected table. A second helper, `under`, puts a selected tree node on a filter.

Most of the expected lists can be worked out by intersecting lists that the file already asserts. Category 2 alone lists Z02, Z03, Z08, Z09 and Z10. With branches kept apart and the hospital text "0", the scope alone lists Z01, Z02, Z03 and Z10. Under the present lines the table can only ask for that second list. With `ofCategory(2)` in the same scope, the new row expects Z02, Z03 and Z10: Z01 falls to the category, and Z08 and Z09 fall to the hospital.

The dated categories deserve rows of their own, because they bind the most values. Category 7 over the default days lists Z05 and Z06 without a scope, and ward 203 leaves only Z06. Over November 1 to December 9 within hospitals 2 and 3, it should list Z05 and Z07, since the fixture discharges Z06 on December 10. I stop at December 9 rather than on a discharge date, because the present cases show the first day counts but do not show the same for the last day of a discharge range.

Category 12 depends on dispensing, and the category table expects Z09 for it when cancelled requests are left out. Z09 lies in hospital 3, so scope "2,3" must list it and the login hospital's own scope must list nobody. The empty result is as useful as the other one: it fails if the dispensing condition brings a stay in around the hospital restriction. The session logs in to department 301, whose dispensing record the fixture holds, so the empty list cannot come from the wrong pharmacy.

Tree nodes come next. Ward 201 with category 2 gives Z02 and Z03 when branches are not kept apart, and department 101 gives Z02 and Z10 in the login hospital. Department 102 belongs to hospital 2, so it gives Z08 within "2,3" and nothing within "0". A selected node must not widen the scope, and that last pair of rows says so directly.

Those rows still set only part of the filter, so I add one test that fills in everything. Z02 is the natural patient: the fixture gives that stay ward 201, fee category 3, insurance number YB01, bed 03 and certificate S123. A filter holds one search text at a time, so the four search kinds take turns while the node, category, fee category and insurance number stay set. The scope names contract "A" and ward 201 together, and Z02 satisfies both, so the expected result does not depend on which of the two takes precedence.

A lone positive result would also pass if the scope were ignored, so each search runs twice more. Scope "2,3" with branches kept apart leaves out Z02's hospital, and ward list "203" leaves out its ward; both must return nothing. I do not assert here that a search text loses to a conflicting category or fee category. The test is about the filter within the scope, and how the filter's own parts rank against each other is a separate question.

Two smaller things follow. Several rows now share the same expected text, and the existing trace prints only that text, so I add the category to the failure message. The opening comment also says that ward scopes matter only when branches are kept apart, yet the row with "201, 203" and `false` already narrows the list, and new rows rely on the same behaviour. I leave wards out of that sentence and mention the combined cases there.

The extra cost is small: each row is one more query on a ten-stay fixture, and the full test makes twelve. No production code has to change. The new expectations do assume that filter and scope narrow each other, which is probably what the builder does, given that its contract is a list for the filter within the scope. If a row fails, I would examine how the statement is built before touching the expected list.

@@ -3,9 +3,10 @@
  * the patient list statement, and their parameters. BuildWardTree is checked on its own with
  * hand-made rows. The database tests run each built statement through platform::db::Query on the
  * fixture data, then either nest the department rows or list the inpatient numbers returned.
- * Hospital, contract and ward scopes matter only when the session keeps branches apart, and
+ * Hospital and contract scopes matter only when the session keeps branches apart, and
  * several cases pass malformed or quoted text to show that it is dropped or matched as plain text,
- * never run as SQL.
+ * never run as SQL. The patient list is also read with a filter and a scope in force together, where
+ * the values of both are bound to one statement.
  */
 #include "InpatientSelectionFixture.h"
 
@@ -112,6 +113,22 @@
     // Uses no scope limits and a session that does not keep branches apart, so only the filter
     // decides the rows.
     QString patients(const InpatientFilter& filter) { return patients(filter, {}, session(false)); }
+
+    // A filter on one category. Both date ranges are set to the same days; a category without dates
+    // ignores them. The default days leave out only Z07 of the discharged stays.
+    static InpatientFilter ofCategory(int category, QDate from = QDate(2026, 12, 1), QDate to = QDate(2026, 12, 13)) {
+        InpatientFilter filter;
+        filter.category = category;
+        filter.dischargeFrom = filter.dispensedFrom = from;
+        filter.dischargeTo = filter.dispensedTo = to;
+        return filter;
+    }
+
+    // The same filter with a node of the tree selected.
+    static InpatientFilter under(const WardNode& selected, InpatientFilter filter) {
+        filter.node = selected;
+        return filter;
+    }
 
     static InpatientScope scope(const char* hospitals, const char* surgery, const char* medtech, const char* wards,
                                 qint64 root = -1) {
@@ -172,12 +189,9 @@
     // captions.
     ASSERT_EQ(InpatientCategoryCaptions().size(), 14);
     for (int category = 0; category < 14; ++category) {
-        InpatientFilter filter;
-        filter.category = category;
         // Both date ranges run from December 1 to 13, so Z05 (December 1) counts as discharged and
         // Z07 (November 1) does not. The dispensing date of December 13 falls inside the range.
-        filter.dischargeFrom = filter.dispensedFrom = QDate(2026, 12, 1);
-        filter.dischargeTo = filter.dispensedTo = QDate(2026, 12, 13);
+        const InpatientFilter filter = ofCategory(category);
         EXPECT_EQ(patients(filter), QLatin1String(expected[category]))
             << InpatientCategoryCaptions().at(category).toStdString();
     }
@@ -251,6 +265,7 @@
         bool apart;
         InpatientScope scope;
         const char* listed;
+        InpatientFilter filter = {};  // left out: the scope alone decides the rows
     };
     const Case cases[] = {
         {true, scope("0", "", "", ""), "Z01,Z02,Z03,Z10"},
@@ -263,10 +278,53 @@
         {true, scope("0", "", "", "203"), "Z06,Z07,Z09"},
         {false, scope("0", "", "", "201, 203"), "Z01,Z02,Z03,Z06,Z07,Z09"},
         {false, scope("2", "A", "Y", "-1"), "Z01,Z02,Z03,Z04,Z05,Z06,Z07,Z08,Z09,Z10"},
+        // With a category as well, only the stays that both the scope and the category list remain.
+        {true, scope("0", "", "", ""), "Z02,Z03,Z10", ofCategory(2)},
+        {true, scope("2,3", "", "", ""), "Z08,Z09", ofCategory(2)},
+        {true, scope("0", "A", "", ""), "Z02,Z03,Z08,Z10", ofCategory(2)},
+        {false, scope("0", "", "", "201, 203"), "Z02,Z03,Z09", ofCategory(2)},
+        // Discharge dates, then dispensing dates.
+        {true, scope("0", "", "", "203"), "Z06", ofCategory(7)},
+        {true, scope("2,3", "", "", ""), "Z05,Z07", ofCategory(7, QDate(2026, 11, 1), QDate(2026, 12, 9))},
+        {true, scope("2,3", "", "", ""), "Z09", ofCategory(12)},
+        {true, scope("0", "", "", ""), "", ofCategory(12)},
+        // A selected node narrows within the scope and never reaches outside it.
+        {false, scope("0", "", "", ""), "Z02,Z03", under(node(201, 101, "9"), ofCategory(2))},
+        {true, scope("0", "", "", ""), "Z02,Z10", under(node(101, {}), ofCategory(2))},
+        {true, scope("2,3", "", "", ""), "Z08", under(node(102, {}), ofCategory(2))},
+        {true, scope("0", "", "", ""), "", under(node(102, {}), ofCategory(2))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.listed));
-        EXPECT_EQ(patients({}, c.scope, session(c.apart)), QLatin1String(c.listed));
+        EXPECT_EQ(patients(c.filter, c.scope, session(c.apart)), QLatin1String(c.listed))
+            << "category " << c.filter.category;
+    }
+}
+
+// Z02 meets every part of this filter. The four searches take turns, since a filter holds one.
+TEST_F(InpatientSelectionQuery, AFullFilterListsItsPatientOnlyWithinTheScope) {
+    InpatientFilter filter = under(node(201, 101, "9"), ofCategory(2));
+    filter.feeCategory = 3;
+    filter.insuranceNumber = QStringLiteral("YB01");
+    struct Case {
+        InpatientSearchKind kind;
+        const char* search;
+    };
+    using K = InpatientSearchKind;
+    const Case cases[] = {
+        {K::Name, "小明"},
+        {K::InpatientNumber, "z02"},
+        {K::Bed, "03"},
+        {K::Certificate, "S12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.search));
+        filter.searchKind = c.kind;
+        filter.searchText = QString::fromUtf8(c.search);
+        EXPECT_EQ(patients(filter, scope("0", "A", "", "201"), session(true)), QStringLiteral("Z02"));
+        // Other hospitals, then another ward: the scope leaves Z02 out.
+        EXPECT_EQ(patients(filter, scope("2,3", "", "", ""), session(true)), QString());
+        EXPECT_EQ(patients(filter, scope("0", "", "", "203"), session(false)), QString());
     }
 }
 
